When the capture of a command's output stops early, the last character can be split. `decode_command_output` is told about this through `capture_cut`, but it uses the flag only for output that is otherwise valid UTF-8. Output in marked UTF-16, in GBK, or in marked UTF-8 with malformed bytes still ends in a stray replacement character that the command never printed. A cut capture should lose its split last character in these encodings too. Malformed bytes elsewhere should still show as U+FFFD, and output captured whole should decode exactly as it does today.

`decode_command_output` takes `capture_cut` to learn that the bytes are only the start of a longer output. The header promises that a character split at their end is then dropped. At present the flag appears in a single condition: if the bytes without their split end are valid UTF-8, that shortened text is returned. When the condition fails, the flag is forgotten, and the remaining branches decode the full `bytes` as if the command had really ended there.

The consequence follows from the documented contract, under which malformed input becomes U+FFFD. A split last character is malformed to any decoder that does not know about the cut. So a GBK or UTF-16 command whose capture stops inside a character gets a replacement character at the end, although the command itself printed nothing wrong. The command runner passes the capture's cut flag for both stdout and stderr, so the information already arrives and is simply not used.

Later shortening does not reliably hide the problem. `truncate_command_output` cuts only text longer than `output_text_limit`, and it measures the decoded text. ASCII in UTF-16 takes two bytes per character and becomes one byte in UTF-8, so a large cut capture can decode to text well under the limit. Its last character then reaches the pages.

One tempting fix is to decode as today and remove a trailing U+FFFD whenever `capture_cut` is set. I reject it because the decoded text no longer says where that character came from. It may stand for a complete but malformed sequence just before the cut, or the command may have printed U+FFFD itself. Trimming the raw bytes before decoding keeps those cases apart, and it is what the UTF-8 branch already does.

Trimming has to follow the encoding, because each one marks its characters differently. The existing helper understands UTF-8 lead and continuation bytes only, so I rename it to `without_split_utf8_end` and put two siblings next to it, one for UTF-16 and one for GBK. The decoders themselves need no notion of a cut. That matters most for GBK, because `base::decode_gbk` takes only the bytes and belongs to another file.

For UTF-16, a cut can leave an odd last byte, a high surrogate without its partner, or both. The new helper rounds the length down to a whole number of units, then looks at the last whole unit and drops it too if it is a high surrogate. This needs the same byte-order logic as `decode_utf16`, where it is now a local lambda called `unit_at`. I move that logic to a function, `utf16_unit_at`, and give the range test D800 to DBFF a name, `is_high_surrogate`, so that the decoder and the helper cannot drift apart.

Take the bytes FF FE 61 00 3D D8 with `capture_cut` true. The mark selects little endian, and the units are 0061 and D83D. Today the lone D83D counts as malformed, so the result is "a" followed by U+FFFD. With the new helper the four bytes after the mark shrink to 61 00, and the result is "a". If one more byte 00 had been captured, the odd byte would go first and D83D after it, which again leaves "a".

GBK is the harder case, because the end of the bytes does not show where a character begins. The byte C4 can be a lead byte or the second byte of a pair, and a second byte may also have the value of an ASCII letter. Looking back a few bytes, as the UTF-8 helper does, would therefore be guesswork. The only dependable way is to walk from the front and step over one character at a time, in the way the decoder consumes them. This costs one linear pass, and only for a cut capture that has reached the GBK branch.

The walk must respect the four-byte form, since the decoder's header says that it accepts sequences of one to four bytes. A lead byte from 81 to FE followed by a digit byte from 30 to 39 starts such a sequence, which continues with another lead byte and another digit. If the bytes run out while the sequence still fits this pattern, everything from its lead byte onward is dropped. If the third or fourth byte breaks the pattern, the walk advances by only one byte, so that the bytes after the lead are read again. This is how the standard's decoder recovers, and I expect `decode_gbk` to do the same.

For C4 E3 C4 with the flag set, the UTF-8 attempt drops the last C4, finds C4 E3 invalid, and falls through. Today all three bytes go to `decode_gbk`, which gives 你 and then U+FFFD for the unfinished C4. In the new version the walk steps over C4 E3, finds a lead byte with nothing after it, and passes on only C4 E3, so the result is 你. For 41 81 30 the UTF-8 attempt fails as well, and the walk keeps just the A, because 81 30 is the beginning of a four-byte sequence.

Marked UTF-8 reaches its own branch only when something in it is malformed. There the shortened view that has just failed the validity test can be reused. For EF BB BF FF 61 E4 BD, the present code decodes FF 61 E4 BD and shows U+FFFD, a, U+FFFD. The new code decodes FF 61 and shows U+FFFD, a. The genuine error stays and the artificial one goes. Shortening cannot damage the mark, because EF BB BF is a complete three-byte character.

In `decode_command_output` I compute the view `utf8` once, shortened when `capture_cut` is set and equal to `bytes` otherwise. One validity test on it replaces the two present ones. This loses nothing, because bytes that are valid as a whole have no split end, and the shortened view is then the same as the full one. The byte-order marks for UTF-16 are still looked up in `bytes`, since FE at the end would look like a UTF-8 lead byte and be dropped from a capture that holds only the mark.

With the flag false, every branch receives the same bytes as now, so callers that rely on the default see no difference. Valid UTF-8 also keeps its present result with either value of the flag, including a byte-order mark that passes through unchanged. The one visible change is the missing replacement character at the end of a cut capture. The comment at the top of the file should mention the rule, because it now holds for each encoding.

Tests should pin each example above with the flag true, and the same bytes with the flag false, where U+FFFD has to remain. Big-endian input deserves its own case, such as FE FF 00 61 D8 3D, which should give "a". For GBK I would add a cut after one, two and three bytes of a four-byte sequence, and an input that ends in a complete pair such as C4 E3, which has to survive whole. A malformed byte in the middle of a cut capture should still produce its replacement character.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a console command into UTF-8 text and limits its length. The decoder
  * tries the strictest reading first: bytes that are valid UTF-8 pass unchanged, then a byte-order
- * mark chooses the encoding, and GBK takes the rest. Shortening is a separate step for decoded
- * text, because it finds character boundaries by UTF-8's continuation bytes. The functions share
- * no state.
+ * mark chooses the encoding, and GBK takes the rest. If the capture was cut, each reading first
+ * drops a character split at the end, by the rules of its own encoding, so that the cut leaves no
+ * replacement character behind. Shortening is a separate step for decoded text, because it finds
+ * character boundaries by UTF-8's continuation bytes. The functions share no state.
  */
 #include "workspace/command_output_text.h"
 
@@ -17,24 +18,31 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The UTF-16 unit whose two bytes start at index i. The caller makes sure that both are there.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t i, bool little_endian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return little_endian ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
+}
+
+// Whether the unit is the first half of a surrogate pair, which is no character without the second.
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 // Reads two bytes per unit and joins surrogate pairs: D83D DE00 gives 0x10000 + (0x3D << 10) +
 // 0x200 = 0x1F600.
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size());
-  const auto unit_at = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return little_endian ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
-  };
   std::size_t i = 0;
   while (i + 1 < bytes.size()) {
-    const char32_t unit = unit_at(i);
+    const char32_t unit = utf16_unit_at(bytes, i, little_endian);
     i += 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_high_surrogate(unit)) {
       if (i + 1 < bytes.size()) {
-        const char32_t low = unit_at(i);
+        const char32_t low = utf16_unit_at(bytes, i, little_endian);
         // When the next unit is no low surrogate it is not consumed, so after the replacement
         // character it is decoded as a unit of its own.
         if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -57,7 +65,7 @@
 }
 
 // Drops an incomplete UTF-8 sequence at the end (at most three bytes).
-std::string_view without_split_end(std::string_view bytes) {
+std::string_view without_split_utf8_end(std::string_view bytes) {
   std::size_t back = 0;
   while (back < 3 && back < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
@@ -72,6 +80,50 @@
   }
   // Three continuation bytes at the end are either a complete four-byte character or malformed;
   // both are left for the validity test to judge.
+  return bytes;
+}
+
+// Drops an incomplete UTF-16 character at the end (at most three bytes): an odd last byte, and a
+// high surrogate whose partner is missing. Of 61 00 3D D8 00 in little endian, 61 00 remains.
+std::string_view without_split_utf16_end(std::string_view bytes, bool little_endian) {
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  if (whole >= 2 && is_high_surrogate(utf16_unit_at(bytes, whole - 2, little_endian))) {
+    return bytes.substr(0, whole - 2);
+  }
+  return bytes.substr(0, whole);
+}
+
+// Drops an incomplete GBK character at the end (at most three bytes). The second byte of a pair can
+// have the value of a lead byte, so the end alone does not show where a character starts: the last
+// C4 is split off in C4 E3 C4 but completes the pair in E3 C4. The walk therefore begins at the
+// front and consumes the bytes as the decoder does.
+std::string_view without_split_gbk_end(std::string_view bytes) {
+  const auto is_lead_at = [&](std::size_t i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  const auto is_digit_at = [&](std::size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (!is_lead_at(i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t left = bytes.size() - i;
+    if (left == 1) return bytes.substr(0, i);
+    if (!is_digit_at(i + 1)) {
+      i += 2;
+      continue;
+    }
+    // A digit in second place announces four bytes: lead, digit, lead, digit. When a later byte
+    // breaks this pattern, only the first lead is malformed and the rest is read again.
+    if (left > 2 && !is_lead_at(i + 2)) {
+      ++i;
+      continue;
+    }
+    if (left < 4) return bytes.substr(0, i);
+    i += is_digit_at(i + 3) ? 4 : 1;
+  }
   return bytes;
 }
 
@@ -149,13 +201,19 @@
 }  // namespace
 
 std::string decode_command_output(std::string_view bytes, bool capture_cut) {
-  if (capture_cut && base::is_valid_utf8(without_split_end(bytes))) return std::string(without_split_end(bytes));
-  if (base::is_valid_utf8(bytes)) return std::string(bytes);
-  if (bytes.size() > 2 && starts_with_bytes(bytes, "\xEF\xBB\xBF")) return decode_utf8_lossy(bytes.substr(3));
+  // Bytes that are valid as a whole have no split end, so one test serves cut and whole captures.
+  const std::string_view utf8 = capture_cut ? without_split_utf8_end(bytes) : bytes;
+  if (base::is_valid_utf8(utf8)) return std::string(utf8);
+  // The mark is a complete character, so it is still there after the end has been trimmed.
+  if (utf8.size() > 2 && starts_with_bytes(utf8, "\xEF\xBB\xBF")) return decode_utf8_lossy(utf8.substr(3));
   // FF and FE occur nowhere in valid UTF-8, so the tests above cannot claim marked UTF-16 first.
-  if (starts_with_bytes(bytes, "\xFF\xFE")) return decode_utf16(bytes.substr(2), true);
-  if (starts_with_bytes(bytes, "\xFE\xFF")) return decode_utf16(bytes.substr(2), false);
-  return base::decode_gbk(bytes);
+  // The marks are looked up in the untrimmed bytes, because FE at the end passes for a UTF-8 lead.
+  const bool little_endian = starts_with_bytes(bytes, "\xFF\xFE");
+  if (little_endian || starts_with_bytes(bytes, "\xFE\xFF")) {
+    const std::string_view units = bytes.substr(2);
+    return decode_utf16(capture_cut ? without_split_utf16_end(units, little_endian) : units, little_endian);
+  }
+  return base::decode_gbk(capture_cut ? without_split_gbk_end(bytes) : bytes);
 }
 
 std::pair<std::string, bool> truncate_command_output(std::string text) {
